The WinHTTP tests judge a request mainly by its message, so they do not show whether it connected. The refusal cases claim to happen before any connection, yet they aim at addresses where a connection would go unnoticed. The silent-server cases pass even if the request never gets to the server, and the cancellation can fire while it is still connecting. Make every refused case prove that the server saw no connection, and every silent-server case prove that it saw one. Cancellation should start only after the connection, and the whole-time case needs enough time to connect.

RefusedBeforeAnyConnection promises two things: that the request is refused, and that this happens before a connection is made. The loop compares only the message. The addresses in the table are port 9 on the loopback address and a public host name, and the test observes neither. If httpsGet opened a connection first and checked the scheme afterwards, the message would be the same and the test would still pass.

The silent-server tests have the opposite gap. The comment above expectLeftAfter speaks of a server that accepts the connection and never answers, but the helper checks only the message and that less than 10 seconds have passed. In ASilentServerIsLeftWhenCancelled, start is taken before the request begins, and the cancelled callback returns true once 300 milliseconds have gone by. If connecting is slow, the request is cancelled while it is still connecting, and "The download was stopped." is still the expected answer. The test then passes without having exercised the wait for a silent server.

SilentListener already has what is needed. Its connectionArrived reports whether a connection waits in the backlog, and its origin gives an https address with the port it listens on. For the refusals I therefore want the table to point at a live listener. Cutting "https" off the front of updateUrl(listener) leaves the rest of the address, and "http", "HTTP" and "ftp" can be put in front of it. The case with a caFile uses the https address itself, because only the authority should cause that refusal. The bare "https://" has no host and stays as it is.

Take the "http" case as an example. Today it goes to port 9, and a connection attempted there leaves no trace in the test. With the listener, the same scheme goes to a port that does accept connections. A correct refusal leaves the backlog empty, so connectionArrived returns false. A request that connected first and then returned the same sentence would leave a connection waiting and fail the check. I check inside the loop, after each case, so that the failure output names the first address that connected. Later cases would fail as well, since nothing takes the connection out of the backlog.

For the silent server, the check belongs in expectLeftAfter, because all three limits share that precondition. The helper should take the listener and build the address from it, so that the request and the listener being examined cannot be two different servers. Checking only after httpsGet returns would be shorter, but by then the client has dropped its connection, and I do not want the result to depend on how Windows treats a dropped connection that nobody has accepted. The header says that cancelled is polled while the request runs, so the helper can wrap that callback, look at the backlog on each poll and then ask the caller's own callback, if there is one. A final look after the request covers a connection that arrives between the last poll and the end.

The wrapper must not change what the request does. For the two time limits no callback is given, so the wrapper has to return false every time, and an empty std::function must not be called. Testing stop before calling it handles both. The flag it writes is a local variable of the helper, and httpsGet runs to its end on the calling thread, so the reference stays valid for as long as the callback is in use.

The cancellation test also needs a different starting point. Its 300 milliseconds should count from the first poll that sees the connection, which an optional time point can hold. Suppose connecting takes 400 milliseconds. Under the present condition the callback already returns true on a poll at 350 milliseconds, before there is a connection. Under the new condition it returns false at that poll, and turns true only on a poll more than 300 milliseconds after the connection is first seen. If no connection ever arrives, the callback never asks to stop, and the check that the server was reached fails.

The whole-time test needs one adjustment. Its limit is 500 milliseconds, and until now it made no difference whether the connection was made within that time. Once the test insists on it, a busy machine could spend the half second before connecting and fail for a reason unrelated to the limit. I raise totalTimeoutMs to 1'000, the same length as the one-second stall limit, which is still far below the 10-second bound in the helper.

The expected messages and the 10-second bound stay as they are, so no existing check becomes weaker. The file needs the standard headers for std::optional and std::move, and nothing in the listener or in httpsGet has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/native/updater/https_get.hpp"
 #include "host/native/win32/silent_listener_test_support.hpp"
@@ -35,15 +37,22 @@
         HttpsGet request;
         std::string message;
     };
+    // The addresses lead to a server that would accept, so a connection made too early is seen.
+    SilentListener listener;
+    const std::string url = updateUrl(listener);
+    const std::string afterScheme = url.substr(std::string("https").size());
     const Case cases[] = {
-        {{.url = "http://127.0.0.1:9/latest.json"}, "Only https addresses are fetched."},
-        {{.url = "HTTP://example.com/latest.json"}, "Only https addresses are fetched."},
-        {{.url = "ftp://example.com/latest.json"}, "Only https addresses are fetched."},
+        {{.url = "http" + afterScheme}, "Only https addresses are fetched."},
+        {{.url = "HTTP" + afterScheme}, "Only https addresses are fetched."},
+        {{.url = "ftp" + afterScheme}, "Only https addresses are fetched."},
         {{.url = "https://"}, "Only https addresses are fetched."},
-        {{.url = "https://127.0.0.1:9/latest.json", .caFile = "C:\\test-authority.pem"},
+        {{.url = url, .caFile = "C:\\test-authority.pem"},
          "A certificate authority of its own cannot be used on Windows; the system's are trusted."},
     };
-    for (const auto& c : cases) EXPECT_EQ(fetch(c.request).message(), c.message) << c.request.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fetch(c.request).message(), c.message) << c.request.url;
+        EXPECT_FALSE(listener.connectionArrived()) << c.request.url;
+    }
 }
 
 TEST(WinHttpGet, NothingListeningIsAClearFailure) {
@@ -55,29 +64,43 @@
 }
 
 // Each limit against a server that accepts the connection and never answers; the request must
-// end well before the 30 seconds of the limits not under test.
-void expectLeftAfter(const HttpsGet& request, const std::string& message) {
+// reach the server and end well before the 30 seconds of the limits not under test.
+void expectLeftAfter(const SilentListener& listener, HttpsGet request, const std::string& message) {
+    request.url = updateUrl(listener);
+    // Looked for while the request runs too, as the client drops its connection at the end.
+    bool reached = false;
+    request.cancelled = [&, stop = std::move(request.cancelled)] {
+        reached = reached || listener.connectionArrived();
+        return stop && stop();
+    };
     const auto start = Clock::now();
     EXPECT_EQ(fetch(request).message(), message);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(reached || listener.connectionArrived()) << "The request never reached the server.";
 }
 
 TEST(WinHttpGet, ASilentServerIsLeftWhenCancelled) {
     SilentListener listener;
-    const auto start = Clock::now();
-    expectLeftAfter({.url = updateUrl(listener),
-                     .cancelled = [&] { return Clock::now() - start > std::chrono::milliseconds(300); }},
+    // Counted from the connection, so that the request is waiting for the answer when it is stopped.
+    std::optional<Clock::time_point> connected;
+    expectLeftAfter(listener,
+                    {.cancelled =
+                         [&] {
+                             if (!connected && listener.connectionArrived()) connected = Clock::now();
+                             return connected && Clock::now() - *connected > std::chrono::milliseconds(300);
+                         }},
                     "The download was stopped.");
 }
 
 TEST(WinHttpGet, ASilentServerIsLeftWhenTheWholeTimeIsOver) {
     SilentListener listener;
-    expectLeftAfter({.url = updateUrl(listener), .totalTimeoutMs = 500}, "The update server did not answer in time.");
+    // Long enough for a busy machine to connect first.
+    expectLeftAfter(listener, {.totalTimeoutMs = 1'000}, "The update server did not answer in time.");
 }
 
 TEST(WinHttpGet, ASilentServerIsLeftAfterTheStallTime) {
     SilentListener listener;
-    expectLeftAfter({.url = updateUrl(listener), .stallSeconds = 1}, "The update server did not answer in time.");
+    expectLeftAfter(listener, {.stallSeconds = 1}, "The update server did not answer in time.");
 }
 
 }  // namespace
